Choosing an entry in the result pane's context menu always reports success, even when the controller refuses the delete or the sort, or when list of values has no frame to run in. List of values can also run on a previously selected item if the clicked one did not become selected. The handler should report true only for a choice that was carried out, and list of values should act only on the clicked item.

The switch in `QNResultPane::OnContextMenu` calls the controller and throws its answer away. `DeleteResultObject` and `SetSortOrder` both return an int, and the `QNQueryPanel` operations answer 1 when done and 0 when a request, part or item is missing, leaving the query unchanged. Every case then breaks out to a shared `return true`. The contract of `OnContextMenu` is true when a choice was carried out, so a refused operation is reported as a success.

The list-of-values case has the same flaw and one more. It selects the clicked item if there is a container, ignores whether that worked, and runs `kQNCmdListOfValues` if there is a frame. The command works on the selected result object, as the comment there says. Suppose the menu was opened on index 2 while index 0 is selected. If the selection of index 2 does not take effect, the present code still executes the command, which then works on index 0, and returns true. With the new code the selection is compared with this pane and index 2, the command is not executed, and the answer is false. When the selection does move to index 2, the command runs as it does today and the answer is true.

For delete and the two sorts, I return the controller's answer compared with 0 directly from each case. If `SetSortOrder` answers 0 for an ascending choice, the handler gives true today and will give false; if it answers 1, both give true. A result variable set in each case and returned at the end would also work, but direct returns make it harder for a later case to fall into a blanket success. The default case returns false, because an unknown command does nothing.

For the selection I add a small helper that calls `SelectItem` and then checks `SelectedPane` and `SelectedIndex`. I could test the bool from `SelectItem` instead, but I would first have to check whether it answers false for an item that is already selected. Comparing the resulting selection asks exactly what the command depends on, and it is right in both cases. I keep the selection before the frame check, so a panel without a frame still selects the clicked item as it does now; only the answer changes to false. I treat handing the command to the frame as carrying out the choice, since the command applies its own checks after that.

Tests should pin down a refused delete and a refused sort answering false, and the successful ones still answering true. For list of values, one test should open the menu on an item other than the selected one and check that the selection moves before the command runs. Another should use a pane with no container and check that the answer is false and the command does not run. The signature stays the same. A view that uses the answer to decide whether the event was handled will now see false for a refused choice, which is the intended difference.

@@ -51,6 +51,16 @@
   QNUniverse* universe = panel->GetUniverse();
   QNUniverseDictionary* dictionary = universe ? universe->GetDictionary() : nullptr;
   return dictionary ? dictionary->GetObject(item->Object()) : nullptr;
+}
+
+// Selects an item for a command that works on the selection. False when the
+// pane has no container or another item is selected afterwards: the command
+// would then work on the wrong item.
+bool SelectForCommand(QNPane& pane, int index) {
+  QNPaneContainer* container = pane.Container();
+  if (!container) return false;
+  container->SelectItem(pane, index);
+  return container->SelectedPane() == &pane && container->SelectedIndex() == index;
 }
 
 }  // namespace
@@ -142,24 +152,23 @@
   if (!item) return false;
   switch (choice) {
     case kQNTextResultMenuDelete:
-      panel_->DeleteResultObject(hit.index);
-      break;
-    case kQNTextResultMenuListOfValues:
+      return panel_->DeleteResultObject(hit.index) != 0;
+    case kQNTextResultMenuListOfValues: {
       // The command works on the selected result object: select the one
       // the menu was opened on, then run it with its own checks.
-      if (Container()) Container()->SelectItem(*this, hit.index);
-      if (C3PaneFrameWnd* frame = panel_->Frame()) frame->Commands().Execute(kQNCmdListOfValues);
-      break;
+      if (!SelectForCommand(*this, hit.index)) return false;
+      C3PaneFrameWnd* frame = panel_->Frame();
+      if (!frame) return false;
+      frame->Commands().Execute(kQNCmdListOfValues);
+      return true;
+    }
     case kQNTextResultMenuAscending:
-      panel_->SetSortOrder(item->Object(), kOrderAscending);
-      break;
+      return panel_->SetSortOrder(item->Object(), kOrderAscending) != 0;
     case kQNTextResultMenuDescending:
-      panel_->SetSortOrder(item->Object(), kOrderDescending);
-      break;
+      return panel_->SetSortOrder(item->Object(), kOrderDescending) != 0;
     default:
-      break;
+      return false;
   }
-  return true;
 }
 
 bool QNResultPane::OnClick(QNPoint point) {
